The main menu tests are hard to read and awkward to extend where they look at the key bar. Each label check gives a raw screen column, so the reader has to work out which function key is meant. One check also reads the label table through a bare offset. The tests that step through the book, the list screen and the switches repeat a push for each key before they run the menu.

Please make these tests name the function key they check, in failure messages too, and state key sequences compactly. Every existing check must keep its expected value.

The tests of the main menu check what the key bar on row 25 says, and today they do it by cell position. A check such as text_at(25, 44, 4, shifted) against "定義" is really about f·6 with SHIFT, but nothing in the line says so. To confirm that, the reader has to know that the bar's fields start at column 7, that they are 7 columns apart, and that there is a wider gap in the middle.

The columns used today are 7, 14, 21, 28 and 35 for f·1 to f·5, then 44, 51, 58, 65 and 72 for f·6 to f·10. The step is 7 everywhere except between 35 and 44, where it is 9. So the column of a key is 7 times its number, plus 2 when the number is above 5. That one rule covers every column the tests write out, and it belongs in one place in the fixture.

I therefore want a fixture function, bar_label, that takes the function key's number and a copy of text VRAM and returns the four cells of that label. The copy defaults to the live text VRAM, because some checks look at the screen after the run while others look at a stored poll or snapshot. text_at and form_name already have that same default, so the new function reads like its neighbours.

Two inputs show that the cells stay the same. For f·6 the present line asks for column 44; under the new form bar_label(6, shifted) computes 7 * 6 + 2, which is 44, and still expects "定義". For f·5 the present column is 35, and bar_label(5, shifted) gives 7 * 5 with nothing added, so 35 again and "Macr". These two keys sit on either side of the gap, so they are where a wrong condition would show first. f·10 gives 72, the last column in use.

The test of the SHIFT+f·7 and SHIFT+f·8 switches has one more hidden position. After the second run it reads key_bar_labels + 80 + 28. The table in screen/key_bar.h holds 40 bytes a set and 4 a label, so 80 is the start of set 2, the SHIFT set, and 28 is the start of its eighth label. A small table_label function that takes the set and the key computes 40 * 2 + 4 * 7, which is 108, the same byte as 80 + 28. The call can then name zor::kKeyBarShift and 8.

I keep that check on the table and do not turn it into a check on the screen. At that point the run may well have finished with the unshifted bar showing, and the check is about the stored label of the SHIFT set. Reading the visible bar there would look at a different set, so the two functions stay separate even though both deal in labels.

The forms have a milder version of the same problem. The fixture's forms() joins the two names with a slash, but only for the live screen. The paging test needs the same pair from stored snapshots, so it joins form_name(0, ...) and form_name(1, ...) by hand on two lines. Giving forms() an optional text VRAM argument lets those lines ask for the pair at snapshot 3 or 5 directly, and calls without an argument keep their meaning.

Where the paging test checks only the upper form, at snapshots 1, 2 and 4, I leave form_name(0, ...) as it is. Replacing it with forms() would mean stating what the lower form shows at those moments, and the present checks do not settle that. Inventing a value there would add a claim under cover of a tidy-up.

The other repetition is in the key scripts. The paging test pushes six keys on six lines and then runs the menu, and the list test does the same with five keys and then with three. I want a function, run_with_keys, that pushes the given codes in order, runs the menu and returns its result. It takes a std::initializer_list of std::uint16_t, the type that the key constants and function_key already have, so a braced list needs no casts. <string> already provides initializer_list, so no include is needed.

Returning the result matters because the first run of the list test checks for 0. That check stays, with the call inside EXPECT_EQ; the commas of the braced list are within the call's parentheses, so the macro still sees two arguments. Runs whose result is ignored today go on ignoring it. The order of the pushes is unchanged, and so is their default SHIFT state of 0, because run_with_keys calls push with the code alone.

I do not stretch run_with_keys to cover idle passes or keys with a SHIFT state. The key bar test and the flipped-label test depend on exactly when a poll happens and what SHIFT says at that poll, and a richer list type would only repeat what push and idle already express. Those tests keep their explicit calls. Other tests in the suite that push keys before a run probably could use the function as well, but this work is about the tests that read the bar and the forms through a sequence of keys, and I keep to that.

The table in the flipped-label test gets simpler with the key number available. Today each case holds a key code, a SHIFT state, a column and a label, and the code and the column say the same thing twice: shift_function_key(7) goes with 51. With the number 7 and the SHIFT state, both can be derived. The code is shift_function_key(c.key) when c.shift is set and function_key(c.key) otherwise, and the label is bar_label(c.key, ...). A case can then no longer press one key and look at another key's field.

That changes the text a failing case prints. At present the message is the key code in hexadecimal; it becomes the word key and the function key's number. The three cases use 9, 7 and 8, so the number alone still identifies the case, and it is easier to match with the table than a code like 8800. No expected value changes with it.

Nothing here needs a new test, since the existing checks exercise the new functions. The SHIFT bar test reads nine of the ten fields through bar_label, and the f·9 field is covered by the paging and flipped-label tests, so all ten columns meet a known label. The checks on the poll and snapshot counts before indexing also stay, so a run that ends too early still stops its test before it reads past the end of those vectors. The screen-saver test's final check of "終了" moves to bar_label(1) as well, which leaves row 25 mentioned in one place only.

@@ -22,7 +22,25 @@
 
 class MainMenu : public ZorlanTest {
   protected:
-    static std::string forms() { return form_name(0) + "/" + form_name(1); }
+    // The names in the two forms, the upper one first.
+    static std::string forms(const platform::TextVram& vram = platform::text_vram()) {
+        return form_name(0, vram) + "/" + form_name(1, vram);
+    }
+    // The label of f·key (1-10) on the key bar: a field every 7 columns from column 7 on,
+    // with 2 more columns between f·5 and f·6.
+    static std::string bar_label(int key, const platform::TextVram& vram = platform::text_vram()) {
+        return text_at(25, 7 * key + (key > 5 ? 2 : 0), 4, vram);
+    }
+    // The label of f·key in a set of the label table, whichever set the screen shows.
+    static std::string table_label(int set, int key) {
+        return std::string(zor::key_bar_labels + 40 * set + 4 * (key - 1), 4);
+    }
+    // Runs the menu with these keys, in order and without SHIFT held; its result.
+    int run_with_keys(std::initializer_list<std::uint16_t> codes) {
+        for (const std::uint16_t code : codes)
+            keys_.push(code);
+        return zorlan::run_main_menu();
+    }
     std::string time_now() {
         platform::LocalTime t = clock_.now();
         char s[16];
@@ -63,17 +81,17 @@
     zorlan::run_main_menu();
     ASSERT_GE(keys_.polls.size(), 4u);
     const platform::TextVram& shifted = keys_.polls[1];
-    EXPECT_EQ(text_at(25, 7, 4, shifted), "");
-    EXPECT_EQ(text_at(25, 14, 4, shifted), "メモ");
-    EXPECT_EQ(text_at(25, 21, 4, shifted), "Pass");
-    EXPECT_EQ(text_at(25, 28, 4, shifted), "M.FL");
-    EXPECT_EQ(text_at(25, 35, 4, shifted), "Macr");
-    EXPECT_EQ(text_at(25, 44, 4, shifted), "定義");
-    EXPECT_EQ(text_at(25, 51, 4, shifted), "上書");
-    EXPECT_EQ(text_at(25, 58, 4, shifted), "手動");
-    EXPECT_EQ(text_at(25, 72, 4, shifted), "選択");
-    EXPECT_EQ(text_at(25, 7, 4, keys_.polls[2]), "終了");  // SHIFT with CAPS
-    EXPECT_EQ(text_at(25, 7, 4, keys_.polls[3]), "終了");
+    EXPECT_EQ(bar_label(1, shifted), "");
+    EXPECT_EQ(bar_label(2, shifted), "メモ");
+    EXPECT_EQ(bar_label(3, shifted), "Pass");
+    EXPECT_EQ(bar_label(4, shifted), "M.FL");
+    EXPECT_EQ(bar_label(5, shifted), "Macr");
+    EXPECT_EQ(bar_label(6, shifted), "定義");
+    EXPECT_EQ(bar_label(7, shifted), "上書");
+    EXPECT_EQ(bar_label(8, shifted), "手動");
+    EXPECT_EQ(bar_label(10, shifted), "選択");
+    EXPECT_EQ(bar_label(1, keys_.polls[2]), "終了");  // SHIFT with CAPS
+    EXPECT_EQ(bar_label(1, keys_.polls[3]), "終了");
 }
 
 // SHIFT let go while the editor (or zorbat -m) ran: the main menu's bar is back before the
@@ -90,7 +108,7 @@
         keys_.push(keys::kEsc);
         zorlan::run_main_menu();
         ASSERT_GE(keys_.polls.size(), 2u) << key;
-        EXPECT_EQ(text_at(25, 7, 4, keys_.polls[1]), "終了") << key;  // at the poll after it
+        EXPECT_EQ(bar_label(1, keys_.polls[1]), "終了") << key;  // at the poll after it
     }
     EXPECT_EQ(processes_.starts.size(), 3u);
 }
@@ -101,23 +119,18 @@
     make_book({{"A"}, marked, {"C"}, {"D"}});
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(forms(), "A/C");
-    keys_.push(keys::function_key(8));
-    keys_.push(keys::kRollDown);
-    keys_.push(keys::function_key(9));
-    keys_.push(keys::kRollDown);
-    keys_.push(keys::function_key(9));
-    keys_.push(keys::function_key(7));
-    zorlan::run_main_menu();
+    run_with_keys({keys::function_key(8), keys::kRollDown, keys::function_key(9), keys::kRollDown,
+                   keys::function_key(9), keys::function_key(7)});
     // Each key's effect shows at the next key; a label at the pass after it.
     EXPECT_EQ(forms(), "/A");
     ASSERT_EQ(keys_.snapshots.size(), 7u);
     EXPECT_EQ(form_name(0, keys_.snapshots[1]), "C");
     EXPECT_EQ(form_name(0, keys_.snapshots[2]), "D");
-    EXPECT_EQ(form_name(0, keys_.snapshots[3]) + "/" + form_name(1, keys_.snapshots[3]), "A/B");
-    EXPECT_EQ(text_at(25, 65, 4, keys_.snapshots[4]), "全件");
+    EXPECT_EQ(forms(keys_.snapshots[3]), "A/B");
+    EXPECT_EQ(bar_label(9, keys_.snapshots[4]), "全件");
     EXPECT_EQ(form_name(0, keys_.snapshots[4]), "B");
-    EXPECT_EQ(form_name(0, keys_.snapshots[5]) + "/" + form_name(1, keys_.snapshots[5]), "A/C");
-    EXPECT_EQ(text_at(25, 65, 4), "常用");
+    EXPECT_EQ(forms(keys_.snapshots[5]), "A/C");
+    EXPECT_EQ(bar_label(9), "常用");
 }
 
 TEST_F(MainMenu, ShiftF7AndF8FlipTheirSwitchesAndLabels) {
@@ -132,14 +145,13 @@
     EXPECT_TRUE(platform::input_method().is_open());
     EXPECT_FALSE(platform::input_method().is_on());
     const platform::TextVram& shifted = keys_.polls[keys_.polls.size() - 2];
-    EXPECT_EQ(text_at(25, 51, 4, shifted), "書替");
-    EXPECT_EQ(text_at(25, 58, 4, shifted), "自動");
-
-    keys_.push(keys::shift_function_key(8));
-    zorlan::run_main_menu();
+    EXPECT_EQ(bar_label(7, shifted), "書替");
+    EXPECT_EQ(bar_label(8, shifted), "自動");
+
+    run_with_keys({keys::shift_function_key(8)});
     EXPECT_EQ(zorlan::run_state().settings.input_method, zorlan::kManual);
     EXPECT_FALSE(platform::input_method().is_open());
-    EXPECT_EQ(std::string(zor::key_bar_labels + 80 + 28, 4), "手動");
+    EXPECT_EQ(table_label(zor::kKeyBarShift, 8), "手動");
 }
 
 // The terminal shows a frame when the keyboard is polled, so a flipped label must be on
@@ -147,23 +159,22 @@
 TEST_F(MainMenu, AFlippedLabelIsOnTheBarAtTheNextPoll) {
     ASSERT_EQ(start(), 0);
     struct Case {
-        std::uint16_t key;
+        int key;
         std::uint8_t shift;
-        int column;
         const char* label;
     };
     const Case cases[] = {
-        {keys::function_key(9), 0, 65, "全件"},
-        {keys::shift_function_key(7), keys::kShift, 51, "書替"},
-        {keys::shift_function_key(8), keys::kShift, 58, "自動"},
+        {9, 0, "全件"},
+        {7, keys::kShift, "書替"},
+        {8, keys::kShift, "自動"},
     };
     for (const Case& c : cases) {
         keys_.polls.clear();
-        keys_.push(c.key, c.shift);
+        keys_.push(c.shift ? keys::shift_function_key(c.key) : keys::function_key(c.key), c.shift);
         keys_.idle(1, 10, c.shift);
         zorlan::run_main_menu();
         ASSERT_GE(keys_.polls.size(), 2u);
-        EXPECT_EQ(text_at(25, c.column, 4, keys_.polls[1]), c.label) << std::hex << c.key;
+        EXPECT_EQ(bar_label(c.key, keys_.polls[1]), c.label) << "key " << c.key;
     }
 }
 
@@ -182,18 +193,12 @@
 TEST_F(MainMenu, ListResultLeadsToSearchOfTheChosenName) {
     make_book({{"A"}, {"B"}, {"C"}, {"D"}});
     ASSERT_EQ(start(), 0);
-    keys_.push(keys::function_key(10));
-    keys_.push(keys::function_key(3));
-    keys_.push(keys::kDown);
-    keys_.push(keys::kDown);
-    keys_.push(keys::kReturn);
-    EXPECT_EQ(zorlan::run_main_menu(), 0);
+    EXPECT_EQ(run_with_keys({keys::function_key(10), keys::function_key(3), keys::kDown,
+                             keys::kDown, keys::kReturn}),
+              0);
     EXPECT_EQ(forms(), "C/D");
     // ESC in the list makes the first row current.
-    keys_.push(keys::function_key(8));
-    keys_.push(keys::function_key(10));
-    keys_.push(keys::kEsc);
-    zorlan::run_main_menu();
+    run_with_keys({keys::function_key(8), keys::function_key(10), keys::kEsc});
     EXPECT_EQ(forms(), "A/B");
 }
 
@@ -226,7 +231,7 @@
     EXPECT_EQ(platform::graphics().mode(), 0x55);
     EXPECT_EQ(forms(), "A/B");
     EXPECT_EQ(text_at(2, 29, 14), "住    所    録");
-    EXPECT_EQ(text_at(25, 7, 4), "終了");
+    EXPECT_EQ(bar_label(1), "終了");
 }
 
 // The screen after the screen saver is the first screen again, every box of it: the
